Nothing records how get_input, wait_input and wait_input_serving arrive at the code they return. When a click seems to do nothing, a paste vanishes or the mouse is dead, there is no way to tell why. I want an optional input trace: when the environment variable TUI_INPUT_TRACE names a file, append the mouse driver test result, button presses with their positions, presses ignored as too early, motion that became an arrow key or lost to a press, dropped paste characters, and each returned input. Printable characters must not be identified. Returned inputs stay as they are, and without the variable no file is written.

poll_input merges three sources into one stream of key codes, and it discards some of what it sees on the way. A caller gets kEnter whether the user pressed the key or the left button. It gets nothing at all for input that is thrown away. From outside, a dead mouse and an ignored click look the same, so a complaint about either can only be studied in a debugger.

The silent decisions are easy to name. test_for_driver turns the status of mouse.reset into Present or Absent and keeps neither number. clear_presses calls presses_of for both buttons and ignores both counts. The loop drops motion when a button event comes in the same pass. A pasted character is read and then forgotten unless paste_taken is true. Each of these rules is deliberate, so I want to report them and leave them alone.

The program draws on the terminal, so writing to stderr would damage the screen. A file is the sensible destination, and an environment variable is the simplest switch, because no caller has to pass anything and the header stays as it is. I read TUI_INPUT_TRACE once, when the first event worth noting occurs, and keep the resulting FILE pointer in a function-local static. An unset or empty variable gives a null pointer, and every trace site then does nothing more.

I open the file in append mode, so an earlier run is not lost, and I write an opening line so that runs can be told apart. Line buffering matters because the interesting run may be one that ends badly. With it, completed lines normally reach the file as they are written. If the file cannot be opened, the program carries on without a trace. A diagnostic aid should not stop anyone from dialing, and there is no safe place on the screen to complain from this layer.

The trace must not become a record of what people type. The entry editor reads its keys through get_input, and a field there may well hold something private. For codes from 0x20 to 0xFF I therefore note only that a character arrived and where it came from. Control codes and extended keys are printed as four hexadecimal digits, since they are what moves bars and answers menus, and they say nothing about the text in a field.

Tracing every pass of the loop would be the obvious alternative, but it would bury the useful lines, because a pass can happen without anything to report. I trace events only. A press is noted where presses_of already tests count, which is also where last_click is set. The pixel position and the computed cell stand side by side there, so a wrong conversion would show at once.

Take a left press at pixel column 316 and row 152. Today presses_of stores row 20 and column 40 in last_click, poll_input returns kEnter, and nothing else remains. With the trace on, the same values are stored and returned, and the file gains "press: button 0, count 1, pixel column 316 row 152, cell row 20 column 40", followed by "input: button code 0x000D".

A press made before the call goes through the same function, so it gets the same press line. On its own that would be misleading, since the press has no effect. clear_presses therefore keeps the two counts and adds a line saying how many left and right presses were ignored. I keep the two calls as separate statements, left button first, because putting them into one sum would leave their order unspecified, and a scripted driver could notice the difference.

Dropped paste text needs a count instead of a line per character, because a paste can be long. The counter is local to poll_input and is reported with the input that ends the call. Suppose wait_input runs outside any editor, the paste "ok" arrives, and then the user types Up. Today the call returns 0x4800 and the two characters leave no sign. With the trace it still returns 0x4800, and the line reads "input: typed code 0x4800, after 2 dropped paste characters". The cost is that a call which never returns never reports its count, which I accept.

I considered noting a dropped paste only at its paste_start character. That would miss the case where an editor takes the beginning of a paste and closes before the rest is read, because the remaining characters carry the origin pasted. Counting every discarded character covers both cases with one rule. For motion I print the accumulated sums once motion_event has given an arrow, and I add that it was dropped when button is also set. The choice between button and motion stays in its present order.

The returned values pass through a small helper that writes the line and gives the key back, so each of the three returns in the loop remains a single statement. last_origin is still set before the key is returned, and callers such as the line editor that ask for last_input_origin get the same answer. The trace makes no mouse or keyboard calls of its own, so scripted drivers are polled exactly as often as before. Code that calls read_key directly bypasses poll_input and is not traced, which fits the request.

The existing tests should pass as they stand, since they presumably run without the variable. A new test would have to set TUI_INPUT_TRACE before the first traced event in its process, because the lookup happens once and input_reset does not repeat it. It should pin down the press line with its cell, the ignored-press line, the dropped motion and the paste count. It should also check that typing 'k' leaves "input: typed character" with no code, and that the returned keys are the same with and without a trace.

@@ -1,4 +1,7 @@
 #include "tui/input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/key_services.h"
 #include "tui/mouse.h"
@@ -21,26 +24,82 @@
 bool paste_taken = false;
 KeyOrigin last_origin = KeyOrigin::typed;
 
+// Names the file that the input trace is appended to; unset or empty, there is no trace.
+constexpr const char* kTraceVariable = "TUI_INPUT_TRACE";
+
+// The open trace, or null. Looked up once, at the first event worth noting. The screen is in
+// use, so a file that cannot be opened only means no trace.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv(kTraceVariable);
+    std::FILE* const opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) {
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+      std::fputs("input trace opened\n", opened);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+const char* origin_name(KeyOrigin origin) {
+  switch (origin) {
+    case KeyOrigin::typed: return "typed";
+    case KeyOrigin::paste_start: return "paste start";
+    case KeyOrigin::pasted: return "pasted";
+  }
+  return "unknown";
+}
+
+// Notes the input that ends a call and gives it back. A printable character is noted without
+// its code, since a field may hold something private; control and extended keys are given.
+KeyCode traced_input(const char* source, KeyCode key, int dropped) {
+  std::FILE* const trace = trace_file();
+  if (trace == nullptr) return key;
+  if (key >= 0x20 && key < 0x100) {
+    std::fprintf(trace, "input: %s character", source);
+  } else {
+    std::fprintf(trace, "input: %s code 0x%04X", source, static_cast<unsigned>(key));
+  }
+  if (dropped != 0) std::fprintf(trace, ", after %d dropped paste characters", dropped);
+  std::fputc('\n', trace);
+  return key;
+}
+
 // The driver's positions are 8 pixels a cell in text mode.
 constexpr int kPixelsPerCell = 8;
 
 std::int16_t presses_of(std::int16_t button) {
   std::int16_t down = 0, count = 0, column = 0, row = 0;
   mouse.get_presses(button, down, count, column, row);
-  if (count != 0) last_click = {true, row / kPixelsPerCell + 1, column / kPixelsPerCell + 1};
+  if (count != 0) {
+    last_click = {true, row / kPixelsPerCell + 1, column / kPixelsPerCell + 1};
+    if (std::FILE* const trace = trace_file()) {
+      std::fprintf(trace, "press: button %d, count %d, pixel column %d row %d, cell row %d column %d\n",
+                   button, count, column, row, last_click.row, last_click.column);
+    }
+  }
   return count;
 }
 
 // Presses made before the call do not count. Harmless before the driver has been tested.
 void clear_presses() {
-  presses_of(0);
-  presses_of(1);
+  const std::int16_t left = presses_of(0);
+  const std::int16_t right = presses_of(1);
+  if (left == 0 && right == 0) return;
+  if (std::FILE* const trace = trace_file()) {
+    std::fprintf(trace, "ignored: %d left and %d right presses from before the call\n", left, right);
+  }
 }
 
 void test_for_driver() {
   std::int16_t status = 0, buttons = 0;
   mouse.reset(status, buttons);
   mouse_state = status != 0 ? MouseState::Present : MouseState::Absent;
+  if (std::FILE* const trace = trace_file()) {
+    std::fprintf(trace, "driver: %s, status %d, buttons %d\n", status != 0 ? "present" : "absent", status,
+                 buttons);
+  }
 }
 
 struct MotionSums {
@@ -69,6 +128,7 @@
 // program's first call only tests for the driver. each_pass, when given, runs once a pass.
 KeyCode poll_input(bool with_motion, void (*each_pass)() = nullptr) {
   MotionSums sums;
+  int dropped = 0;  // paste characters read and dropped in this call, for the trace
   clear_presses();
   last_click = {};
   last_origin = KeyOrigin::typed;
@@ -81,16 +141,21 @@
       // it in the same pass is only the way there and is dropped.
       const KeyCode motion = with_motion ? motion_event(sums) : kNothing;
       const KeyCode button = button_event();
-      if (button != kNothing) return button;
-      if (motion != kNothing) return motion;
+      if (std::FILE* const trace = motion != kNothing ? trace_file() : nullptr) {
+        std::fprintf(trace, "motion: horizontal %d, vertical %d%s\n", sums.horizontal, sums.vertical,
+                     button != kNothing ? ", dropped for the press in the same pass" : "");
+      }
+      if (button != kNothing) return traced_input("button", button, dropped);
+      if (motion != kNothing) return traced_input("motion", motion, dropped);
     }
     if (dos_key_waiting()) {
       const KeyOrigin origin = dos_key_origin();
       const KeyCode key = read_key();
       if (origin == KeyOrigin::typed || paste_taken) {
         last_origin = origin;
-        return key;
+        return traced_input(origin_name(origin), key, dropped);
       }
+      ++dropped;
     }
   }
 }
